The template list can store two templates under one name, because numbering starts again at "Untitled 1" each time the list opens. The tests confirm that such a pair is stored, but they do not check that the program then keeps the two apart. A fault that acts on the wrong one of the pair would go unnoticed, and users would get the wrong template. Please cover templates that share a name: choosing each one in the picker, starting a customer's new issue from each, renaming one without touching the other, and opening the selected one through Edit.

The test that presses New in a freshly opened list already shows how a duplicate arises. Its comment says that the table ends with two rows of that name, and it expects four dumped names of which the last is "Untitled 1". So two templates with one name are a normal state of the database, and a user reaches it just by opening the list twice and pressing New each time. The test stops there and does not ask whether the two rows can still be told apart.

The reason the suite stops there is partly in its own helper. `item` looks a row up with `findItems` and `Qt::MatchExactly`, and then returns `found.first()`. When two rows carry the same text, the second one cannot be reached through this helper at all. A test built on it can therefore only ever act on whichever of the two the widget lists first.

A concrete case makes this plain. Say two templates named "Untitled 1" have the identifiers 1001 and 1002. `item(lv, "Untitled 1")` finds both rows and returns one of them, and no argument makes it return the other. If the picker mapped a name back to an identifier, it would answer 1001 for both rows, and no check that goes through this lookup could show it.

What separates the rows is the row key. `clsSystemUI` states the convention that a list row carries "N" followed by the row identifier in column 0, and `lvItemKey` reads that key back. I want a second `item` that takes a `qint32` and compares each top-level row's key with "N%1" filled in with the identifier. For 1002 it returns the row keyed "N1002", and for 1001 the row keyed "N1001", whatever text they show.

I add a matching `select` that takes an identifier, clears the selection and selects that one row, so tests can act on a chosen record. Overloads suit this better than changing the text versions. The existing calls pass a `QString` and should keep meaning exactly what they mean now, while an integer argument picks the new overload without ambiguity. The text lookup is still the right one wherever names are unique.

`LvSelectItem` in `clsSystemUI` already selects by key, and I considered calling it instead. It also makes the row current and scrolls it into view, and it gives back only a bool. The rename case needs the row itself, to pass to `lv_AfterLabelEdit`, so a lookup that returns the row serves both needs. Selecting with `setSelected` also keeps the new helper close to what the text version does to the list.

For the picker, I store two templates named "Untitled 1" and run the picker once for each identifier. Each run expects "Blank Issue" followed by the shared name twice, selects the wanted row, sees OK enabled and clicks it. `GetIssueTemplateID` must then answer true with exactly that identifier. Asking for both matters: a lookup by name would answer one of them correctly by luck, but not both.

The order of the two equal names in the list is something I deliberately leave open. The picker sorts by name, and nothing I rely on says how ties fall. Expecting the earlier record on top would pin an accident of the sort. Because both rows show the same text, the list of texts is the same either way, and the key lookup does not depend on position.

The customer window needs its own case, because returning the right identifier is only half of the job there. I store two templates named "Renewal", one with the short description "Yearly renewal" and priority 453, the other with "Monthly renewal" and priority 451. After each choice the new issue window has to report the chosen identifier and show the chosen description and priority. If the values came from the other template, the description check alone would catch it.

Each issue window in that case opens under the tag "I-1", so the first must be gone before the second is asked for. `discard` is what the neighbouring customer test calls on its windows, and I call it at the end of each pass. The parameter that turns templates on has to be set to "1" before the button is clicked, since otherwise the picker would probably not appear at all.

For renaming, I start with the second record. With the stored names "Untitled 1" and "Untitled 1", renaming the second to "Gold plan" must leave the dump as "Untitled 1", "Gold plan". A rename that searched the table by name would probably hit the first record and give "Gold plan", "Untitled 1" instead. Renaming the first to "Silver plan" afterwards must give "Silver plan", "Gold plan", and no prompt may have been shown on the way.

I read the names through `dumpedNames` rather than from the list, because the fault I am guarding against is a write to the wrong record. The list alone could look right while the table is wrong. The dump gives the names in row order, so the position of each name tells which record was changed.

For Edit, I open each of the two in turn and look for the window tagged "T" plus the wanted identifier. The under-edit mark of the wanted record must read "1000|testbox", and that of the other record must not. I use the mark for the other record rather than asking whether its window is loaded, because on the second pass the first window has only just been cancelled and may still be waiting to be destroyed. After Cancel the wanted record's mark must be back to "0|".

The existing New test gains one check as well: the stored "Untitled 1" at the top and the one just made at the bottom must carry different keys. That ties the natural way a duplicate appears to the cases built with `addNamedTemplate`. The remaining assumption is that both lists key their rows by the documented convention. If a row keyed that way is missing, the lookup gives null and the `ASSERT_NE` reports it, with the identifier in `select`.

@@ -61,6 +61,24 @@
 {
     const auto found = lv->findItems(text, Qt::MatchExactly);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// The row of the record with this identifier, or null. Templates may share a name, and then only
+// the row's key tells them apart.
+QTreeWidgetItem* item(const QTreeWidget* lv, qint32 id)
+{
+    for (int i = 0; i < lv->topLevelItemCount(); ++i)
+        if (SysUI().lvItemKey(lv->topLevelItem(i)) == QStringLiteral("N%1").arg(id))
+            return lv->topLevelItem(i);
+    return nullptr;
+}
+
+void select(QTreeWidget* lv, qint32 id)
+{
+    QTreeWidgetItem* found = item(lv, id);
+    ASSERT_NE(found, nullptr) << id;
+    lv->clearSelection();
+    found->setSelected(true);
 }
 
 void select(QTreeWidget* lv, const QString& text)
@@ -198,6 +216,26 @@
     EXPECT_FALSE(m_main.GetIssueTemplateID(chosen));
 }
 
+TEST_F(TemplatesTest, PickerTellsTwoTemplatesWithOneNameApart)
+{
+    const QString name = QStringLiteral("Untitled 1");
+    const qint32 first = addNamedTemplate(name);
+    const qint32 second = addNamedTemplate(name);
+    ASSERT_NE(first, second);
+    // Both are asked for, since a lookup by name would still get one of them right.
+    for (const qint32 wanted : {first, second}) {
+        qint32 chosen = 0;
+        whenModal<frmSelectIssueTemplate>([&](frmSelectIssueTemplate* d) {
+            EXPECT_EQ(texts(d->lv), (QStringList{QStringLiteral("Blank Issue"), name, name}));
+            select(d->lv, wanted);
+            EXPECT_TRUE(d->cmdOK->isEnabled());
+            d->cmdOK->click();
+        });
+        EXPECT_TRUE(m_main.GetIssueTemplateID(chosen));
+        EXPECT_EQ(chosen, wanted);
+    }
+}
+
 TEST_F(TemplatesTest, NewIssueFromACustomerAsksForATemplateOnlyWhenTheyAreOn)
 {
     const qint32 billing = addCategory(QStringLiteral("Billing"), 105);
@@ -276,6 +314,39 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->TemplateID(), -1);
     discard(w);
+}
+
+TEST_F(TemplatesTest, NewIssueFromACustomerTakesTheValuesOfTheChosenOneOfTwoWithOneName)
+{
+    struct {
+        QString shortDesc;
+        int priority;
+        qint32 id;
+    } cases[] = {
+        {QStringLiteral("Yearly renewal"), 453, 0},
+        {QStringLiteral("Monthly renewal"), 451, 0},
+    };
+    for (auto& c : cases)
+        c.id = addNamedTemplate(
+            QStringLiteral("Renewal"),
+            {{"psid", m_hardware}, {"shortdesc", c.shortDesc}, {"priority", c.priority}, {"status", 402}});
+    ASSERT_TRUE(DB().SetParamValue(kEnable, QStringLiteral("1")));
+    frmCustomer* customer = open(m_cust);
+    ASSERT_NE(customer, nullptr);
+    customer->TabCtl->setCurrentIndex(3);
+    for (const auto& c : cases) {
+        whenModal<frmSelectIssueTemplate>([&c](frmSelectIssueTemplate* d) {
+            select(d->lv, c.id);
+            d->cmdOK->click();
+        });
+        customer->cmdNewIssue->click();
+        frmIssue* w = window<frmIssue>(QStringLiteral("I-1"));
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->TemplateID(), c.id);
+        EXPECT_EQ(w->txtShortDesc->text(), c.shortDesc);
+        EXPECT_EQ(SysUI().cboGetItemID(w->cboPriority), c.priority);
+        discard(w);
+    }
 }
 
 // --- The template list -------------------------------------------------------------
@@ -318,6 +389,9 @@
     manage([](frmEditIssueTemplates* d) {
         d->cmdNew->click();
         EXPECT_EQ(texts(d->lv).last(), QStringLiteral("Untitled 1"));
+        // The stored Untitled 1 is the first row; the new one is a record of its own.
+        EXPECT_NE(SysUI().lvItemKey(d->lv->topLevelItem(0)),
+                  SysUI().lvItemKey(d->lv->topLevelItem(d->lv->topLevelItemCount() - 1)));
     });
     EXPECT_EQ(dumpedNames().size(), 4);
     EXPECT_EQ(dumpedNames().last(), QStringLiteral("Untitled 1"));
@@ -372,6 +446,27 @@
     EXPECT_TRUE(m_prompts.shown().isEmpty());
 }
 
+TEST_F(TemplatesTest, RenamingOneOfTwoTemplatesWithOneNameLeavesTheOther)
+{
+    const QString name = QStringLiteral("Untitled 1");
+    const qint32 first = addNamedTemplate(name);
+    const qint32 second = addNamedTemplate(name);
+    manage([&](frmEditIssueTemplates* d) {
+        // The later record is renamed first: a search of the table by name would meet the other.
+        QTreeWidgetItem* row = item(d->lv, second);
+        ASSERT_NE(row, nullptr);
+        QString edited = QStringLiteral("Gold plan");
+        EXPECT_TRUE(d->lv_AfterLabelEdit(row, edited));
+        EXPECT_EQ(dumpedNames(), (QStringList{name, QStringLiteral("Gold plan")}));
+        row = item(d->lv, first);
+        ASSERT_NE(row, nullptr);
+        edited = QStringLiteral("Silver plan");
+        EXPECT_TRUE(d->lv_AfterLabelEdit(row, edited));
+    });
+    EXPECT_EQ(dumpedNames(), (QStringList{QStringLiteral("Silver plan"), QStringLiteral("Gold plan")}));
+    EXPECT_TRUE(m_prompts.shown().isEmpty());
+}
+
 TEST_F(TemplatesTest, RenamingATemplateGoneOrLockedSaysSoAndWritesNothing)
 {
     const qint32 alpha = addNamedTemplate(QStringLiteral("Alpha"));
@@ -477,6 +572,26 @@
     EXPECT_EQ(templateMark(bravo), QStringLiteral("0|"));
 }
 
+TEST_F(TemplatesTest, EditOpensTheSelectedOneOfTwoTemplatesWithOneName)
+{
+    const qint32 first = addNamedTemplate(QStringLiteral("Untitled 1"));
+    const qint32 second = addNamedTemplate(QStringLiteral("Untitled 1"));
+    for (const qint32 wanted : {first, second}) {
+        manage([wanted](frmEditIssueTemplates* d) {
+            select(d->lv, wanted);
+            d->cmdEdit->click();
+        });
+        auto* w = window<frmIssueTemplate>(QStringLiteral("T%1").arg(wanted));
+        ASSERT_NE(w, nullptr) << wanted;
+        // Only the selected record is marked as under edit.
+        EXPECT_EQ(templateMark(wanted), QStringLiteral("1000|testbox"));
+        EXPECT_NE(templateMark(wanted == first ? second : first), QStringLiteral("1000|testbox"));
+        m_prompts.button(MsgAnswer::Yes);
+        w->CancelButton->click();
+        EXPECT_EQ(templateMark(wanted), QStringLiteral("0|"));
+    }
+}
+
 TEST_F(TemplatesTest, RefreshKeepsTheSelectedTemplate)
 {
     addNamedTemplate(QStringLiteral("Bravo"));
